Choosing several lessons in the lesson grid takes one click per lesson, so a pupil who wants a run of fifteen has to click fifteen times. Let the pupil press on a lesson, by its number or its title, and keep the button down. All lessons from that one to the one under the pointer, in lesson order, should then take the choice that the press gave. Moving back should return the lessons left behind to their earlier choice. A plain click must work as it does today. A tooltip on the instruction at the top should mention the gesture.

Each cell of the grid reports a press through CaseLecon::MouseDown, and the two connections in CreeControles pass the index to Etiquette3_MouseDown or Etiquette2_MouseDown. Nothing in those connections looks at what the pointer does after the press. A button that stays down while the pointer crosses ten other lessons therefore has the same effect as a click on the first lesson alone.

That is awkward because the grid holds up to kCases cells, which is 99, and because choosing consecutive lessons is a natural use of it. Continue plays the chosen lessons in lesson order, so a run of neighbours is exactly the kind of plan the grid is meant to produce. Today the effort grows by one click for each lesson, and a missed click leaves a hole in the run.

The gesture I want is the one people know from selecting text: press, move, release. The pressed lesson is the fixed end and the lesson under the pointer is the moving end. Everything between them in lesson order takes the state that the press gave to the first lesson. If the press chose it, the run is chosen, and if the press cleared it, the run is cleared.

I consider simply toggling each cell that the pointer enters, and I reject it. Mouse moves arrive at intervals, so a fast movement can jump over a cell and leave it untouched. A pointer that wavers across a border would also toggle the same lesson several times. Computing the whole run from its two ends avoids both problems, because the result depends only on where the pointer is now and not on its path.

The run also has to shrink cleanly. A pupil who goes too far should be able to move back without repairing anything by hand. For that I keep a copy of all choices, taken right after the press, in avant_. On every change of the moving end, a lesson inside the run gets choix_ and a lesson outside it gets its value from avant_. The copy includes the pressed lesson in its new state, which does no harm because that lesson is always inside the run.

Qt delivers the moves that follow a press to the widget that received the press, even when the pointer is over another one. Reacting to enter events on the other cells would therefore not work while the button is down. The moves have to be observed on the pressed cell and translated into the coordinates of the screen. An event filter installed on every number and every title does this without any change to CaseLecon, and mapTo gives the position relative to the grid.

The state of the gesture needs a home, and I do not want to widen the public class for it. A small QObject in the unnamed namespace, GlisseChoix, can hold the pressed index, the current end, the choice and the copy. It is a child of the screen, so its lifetime is settled. It needs no signals of its own and therefore no Q_OBJECT, and it reaches the grid through EstChoisie, BasculeLecon, nombreLecons and the two cell arrays, which are all public.

The order inside the connection matters. Etiquette3_MouseDown or Etiquette2_MouseDown runs first and toggles the lesson exactly as now, and only then does Commence read the resulting state. A click without movement never reaches Etend, so its outcome stays what it is today. Code that calls the two handlers or BasculeLecon directly, as the existing checks do with BasculeLecon, starts no gesture at all.

To find the lesson under the pointer, LeconSous goes through the lessons below nombreLecons and tests the rectangle that unites the number and the title. Uniting them means that a narrow gap between the two, should rounding leave one, still belongs to the lesson. Cells from nombreLecons on stay hidden, so they must not be found, and the loop bound takes care of that. Between two cells or outside the grid the function returns -1, and Etend then keeps the last run instead of dropping it.

Take a grid of 20 lessons with only index 6 chosen. The pupil presses on index 4, moves to index 8 and releases. Under the present lines only index 4 is toggled, so 4 and 6 end up chosen. With the new behaviour depart_ is 4, fin_ becomes 8 and choix_ is true, so 4, 5, 6, 7 and 8 are chosen. If the pointer goes back to index 5 before the release, 4 and 5 remain chosen, 7 and 8 are cleared again, and 6 stays chosen because avant_ says so.

The opposite direction has to work too. Suppose 4 to 8 are chosen and the pupil presses on index 8 and moves to index 4. Today only 8 is cleared. With the new lines the press clears 8, choix_ is false, and std::minmax orders the ends as 4 and 8, so all five lessons are cleared. One movement therefore undoes a run as easily as it makes one.

The end of the gesture needs some care. Any button release resets depart_ to -1, and a move that arrives with no button down does the same, in case a release was lost to another window. CaseLecon does not treat the second press of a double click as a new press, so Commence is not called for it. Moves that follow that second press find depart_ at -1 and change nothing. The filter always passes events on, so the cells still handle them as before.

The gesture cannot be guessed from the screen, so Etiquette1 gets a tooltip that describes it. I leave the visible instruction as it is, since it is still correct and a longer sentence might not fit its line. I also include the algorithm header, which std::minmax needs, and the array header for the stored choices. The comment at the top of the file should mention the extension as well, because it describes how the choice is made.

A test should load a grid with a known number of lessons, send a press to one cell, and then send move events to that same cell with positions mapped from other cells. It should pin down the run in both directions, the return of earlier choices when the pointer moves back, and a run that starts on a number and ends over a title. It should also check that a position between cells keeps the run, and that moves after the release leave every EstChoisie value alone. A plain press and release should still change one lesson only.

@@ -5,13 +5,16 @@
  * and calls PlaceCases to lay out and mark the cells. The choice lives only in each title cell's
  * background colour; LanceLecons reads it back into the shared lesson list and hands over to
  * ModuleCommun::LeconSuivante. A timer draws the icon words after loading and again after the
- * results screen closes.
+ * results screen closes. While a pressed button stays down, GlisseChoix extends the choice to the
+ * lessons up to the one under the pointer.
  */
 #include "pupil/Feuille3.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "commun/EtatCommun.h"
@@ -35,6 +38,73 @@
 // PlaceCases hides every cell past the lesson count.
 constexpr int kCases = 99;
 
+// Extends a press on a lesson while the button stays down: every lesson from the pressed one to the
+// one under the pointer, in lesson order, takes the choice that the press gave. A lesson that the
+// pointer has moved back from gets its earlier choice again.
+class GlisseChoix : public QObject {
+public:
+    explicit GlisseChoix(Feuille3* grille) : QObject(grille), grille_(grille) {}
+
+    // The lesson has just been pressed, its choice already toggled.
+    void Commence(int index);
+
+protected:
+    // Installed on every cell: Qt sends the moves to the pressed cell until the button is released,
+    // wherever the pointer is.
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
+
+private:
+    // The lesson at a point of the screen, or -1 between the cells and outside them.
+    int LeconSous(const QPoint& point) const;
+    void Etend(int index);
+
+    Feuille3* grille_;
+    // The pressed lesson (-1 while no button is held on one) and the other end of the run.
+    int depart_ = -1;
+    int fin_ = -1;
+    // What the press made of its lesson, and every lesson's choice just after the press.
+    bool choix_ = false;
+    std::array<bool, kCases> avant_{};
+};
+
+void GlisseChoix::Commence(int index) {
+    depart_ = index;
+    fin_ = index;
+    choix_ = grille_->EstChoisie(index);
+    for (int i = 0; i < kCases; ++i) avant_[i] = grille_->EstChoisie(i);
+}
+
+bool GlisseChoix::eventFilter(QObject* objet, QEvent* evenement) {
+    if (depart_ >= 0 && evenement->type() == QEvent::MouseButtonRelease) depart_ = -1;
+    if (depart_ >= 0 && evenement->type() == QEvent::MouseMove) {
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        // A move without a button means that the release went elsewhere.
+        if (souris->buttons() == Qt::NoButton)
+            depart_ = -1;
+        else
+            Etend(LeconSous(static_cast<QWidget*>(objet)->mapTo(grille_, souris->pos())));
+    }
+    return QObject::eventFilter(objet, evenement);
+}
+
+int GlisseChoix::LeconSous(const QPoint& point) const {
+    // The number and the title count as one cell, with any gap between them.
+    for (int i = 0; i < grille_->nombreLecons; ++i)
+        if (grille_->Etiquette3[i]->geometry().united(grille_->Etiquette2[i]->geometry()).contains(point)) return i;
+    return -1;
+}
+
+void GlisseChoix::Etend(int index) {
+    // Off the cells the run stays as it was.
+    if (index < 0 || index == fin_) return;
+    fin_ = index;
+    const auto [premiere, derniere] = std::minmax(depart_, fin_);
+    for (int i = 0; i < kCases; ++i) {
+        const bool voulu = i >= premiere && i <= derniere ? choix_ : avant_[i];
+        if (grille_->EstChoisie(i) != voulu) grille_->BasculeLecon(i);
+    }
+}
+
 }  // namespace
 
 Feuille3::Feuille3() : EcranEnfant("Feuille3", 9600, 6645) {
@@ -47,6 +117,8 @@
 void Feuille3::CreeControles() {
     Etiquette1 = ui::CreeEtiquette(this, "Etiquette1", "Choisir une ou plusieurs leçons.");
     ui::CouleurTexte(Etiquette1, Qt::black);
+    Etiquette1->setToolTip(
+        QStringLiteral("Garder le bouton de la souris enfoncé et glisser pour choisir plusieurs leçons à la suite."));
     for (int i = 0; i < 3; ++i) {
         auto* icone = new ui::BoiteImage(this, ui::NomIndice("Image5", i));
         connect(icone, &ui::BoiteImage::MouseDown, this, [this, i] { Image5_MouseDown(i); });
@@ -54,6 +126,7 @@
         connect(icone, &ui::BoiteImage::DblClick, this, [this, i] { Image5_DblClick(i); });
         Image5.push_back(icone);
     }
+    auto* glisse = new GlisseChoix(this);
     for (int i = 0; i < kCases; ++i) {
         auto* numero = new CaseLecon(this);
         numero->setObjectName(ui::NomIndice("Etiquette3", i));
@@ -62,7 +135,11 @@
         ui::CouleurTexte(numero, Qt::black);
         numero->hide();
         // Clicking either a lesson's number or its title toggles the same choice.
-        connect(numero, &CaseLecon::MouseDown, this, [this, i] { Etiquette3_MouseDown(i); });
+        connect(numero, &CaseLecon::MouseDown, this, [this, glisse, i] {
+            Etiquette3_MouseDown(i);
+            glisse->Commence(i);
+        });
+        numero->installEventFilter(glisse);
         Etiquette3.push_back(numero);
 
         auto* titre = new CaseLecon(this);
@@ -71,7 +148,11 @@
         ui::CouleurFond(titre, kNonChoisie);
         ui::CouleurTexte(titre, kJaune);
         titre->hide();
-        connect(titre, &CaseLecon::MouseDown, this, [this, i] { Etiquette2_MouseDown(i); });
+        connect(titre, &CaseLecon::MouseDown, this, [this, glisse, i] {
+            Etiquette2_MouseDown(i);
+            glisse->Commence(i);
+        });
+        titre->installEventFilter(glisse);
         Etiquette2.push_back(titre);
     }
     Etiquette4 = {ui::CreeEtiquette(this, ui::NomIndice("Etiquette4", 0), "Numéro : leçon terminée et réussie"),
